The quit request tests leave timers behind. A check armed for one dialog can still fire after its test has ended, where it may close another test's dialog or write to a variable that no longer exists. Please tie those timers to the showing they belong to.

The tests should also cover more of what a quit request promises. After a request, the file chooser, the colour dialog and the modal window should answer cancelled without appearing, as the alert already must. Alerts stacked on each other should close together, and open loops should be cancelled innermost first, once each.

The helpers in the fixture, `askOnceShown` and `closeAfter`, both call `QTimer::singleShot` without a context object. Such a timer belongs to nobody: it waits in the thread's event dispatcher until some event loop runs it, whichever test that loop serves. `closeAfter` makes this worse, because its lambda holds a reference to the caller's `leftOpen`, which is a local variable.

The first alert test shows the effect with numbers. The request fires about 50 ms after the alert is shown, `ShowModal` returns `Cancel`, and the 5000 ms timer is still pending with nearly five seconds to go. The second half arms another one at 2000 ms. If the test ends promptly, both outlive it. A modal dialog that another test has up at that moment is closed by a timer it knows nothing about, and `leftOpen = true` is written into a stack frame that is gone.

The zero-delay timer in the same test is more certain to go astray. It is meant to notice a dialog that should not be there, so when the program behaves well `ShowModal` answers without running a loop and the timer does not fire. It then stays queued with a reference to `shown`, and the next event loop in the process probably runs it. The passing case is therefore the one that leads to the stray write.

The loop over the dialog kinds has the same flaw on a smaller scale. `leftOpen` is declared inside the loop body, so each kind leaves a 5000 ms timer that refers to a variable of an iteration already over. If the colour dialog were slow, the file chooser's timer could close it, and the colour dialog's own `leftOpen` would stay false. The failure would be hidden rather than reported.

The remedy is one object per showing that owns both the timers and the results. `DialogWatch` holds a `QObject` as context for the single-shot timers, a `QTimer` for the limit, and the flags `Shown` and `LeftOpen`. When it is destroyed, the pending calls are dropped with the context and the limit timer stops. The lambdas write to members of the same object, so the target of a write lives as long as the timer that makes it. The `Watchdog` helper that the fixture already uses works in this way, so the idea is not new to these tests.

I considered giving the fixture a single context object and keeping the two helper functions. That would stop timers from crossing between tests, but not between the kinds inside one test, nor between the first and the second half of the alert test. The natural lifetime is one showing. For the same reason I put the first showing in a block of its own wherever a second one follows, so that its watch is gone before the next begins.

With that in place, a second showing per kind becomes easy to add. `QuitRequest` promises that a loop opened after the request answers cancel at once without showing anything, yet at present, of the dialogs, the alert alone is tried that way. The file chooser, the colour dialog and the modal window are shown once, closed by the request, and then `QuitRequest::Clear` starts the next kind. Calling `dialog.cancelled()` again while the request still stands checks the other half of the promise for them.

For the file chooser, the first call returns nil after the request made at about 50 ms, and the second should return nil with `Shown` and `LeftOpen` both false. If a kind ignored the earlier request, its dialog would stay up until the 2000 ms limit, the watch would close it, and `LeftOpen` would report it. Under the present lines that mistake would pass unnoticed, because the second call is never made. The modal window is made anew by each call, so the second showing does not reuse a closed window. The existing check that `LoopsOpen` is 0 then follows both showings.

Stacked dialogs are the other gap. The point of a registry of nested loops is that several may be open, and these dialog tests open one at a time. I let a second alert open from inside the loop of the first, and make the request only when both are up. Looking at `activeModalWidget` alone is not enough for that, since the lower alert already satisfies it. `AskOnceShown` therefore takes a number of loops and also waits until `QuitRequest::LoopsOpen` reaches it. I compare with at least that number rather than exactly, because the helper has no need to forbid a further loop.

The variable for the upper alert's answer starts as `Action`, so an upper alert that never ran cannot pass for a cancelled one. The limit timer repeats for the sake of this case: if the request closed neither alert, the first timeout would close the upper one and the second, at 10000 ms, the lower one. Both come before the fixture's 15000 ms watchdog, so the test ends with a plain `LeftOpen` failure.

Two real alerts cannot show in which order they were cancelled. The upper one returns first in any case, because the lower one's loop is beneath it on the stack. I therefore test the order on `QuitRequest::NestedLoop` directly, with two cancel functions that record 1 for the outer and 2 for the inner loop. After `Ask` the record must be 2, 1, and a second `Ask` must leave it at 2, 1, since each cancel function is called once at most.

The same test pins down the difference between `Mark` and `Ask`. `Mark` is what a signal handler may call, so it must not run any cancel function itself; that work belongs to `Ask` on the GUI thread. With two loops open, the record is still empty after `Mark` and filled after the `Ask` that follows. This also covers a request that was marked before the loops are closed, which is the order a quit signal probably produces. I keep the two loop objects non-const, because `Ask` may well take the stored function out of them.

The wait test has an ownerless timer too, set at 100 ms. If `WaitCooperatively` returned early, the request would be made later, in the middle of some other test. Worse, the early return would satisfy the present checks, because false after a few milliseconds is both false and under 5000 ms. A local context object keeps the timer inside the test, and checking `QuitRequest::Asked` after the first wait shows that the request had been made by the time it ended.

The time limits of the existing checks keep their values: 4000 ms for the alert, 5000 ms and 1000 ms for the waits. I add no elapsed-time check to the later showings, because `Shown` and `LeftOpen` already catch a dialog that appears, and a tight time bound would mostly measure how loaded the machine is. The new checks rest on what `QuitRequest` and `MessageDialog` document, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -13,12 +13,51 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+// Watches one showing of a dialog. Its timers go with it, so that none of them
+// closes a later dialog or writes to a test that has ended.
+struct DialogWatch {
+    QObject Context;
+    QTimer Limit;
+    bool Shown = false;      // a dialog was up at the event loop's first turn
+    bool LeftOpen = false;   // a dialog was still up at the limit
+
+    // A dialog still up at the limit is closed; one below it, a limit later.
+    explicit DialogWatch(int limitMilliseconds)
+    {
+        QTimer::singleShot(0, &Context, [this] { Shown = QApplication::activeModalWidget() != nullptr; });
+        QObject::connect(&Limit, &QTimer::timeout, &Context, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                LeftOpen = true;
+                modal->close();
+            }
+        });
+        Limit.start(limitMilliseconds);
+    }
+
+    // The request, made from inside the dialog's loop once a dialog is up and
+    // that many loops are open.
+    void AskOnceShown(int loops = 1)
+    {
+        QTimer::singleShot(50, &Context, [loops] {
+            const auto up = [loops] {
+                return QApplication::activeModalWidget() != nullptr && QuitRequest::LoopsOpen() >= loops;
+            };
+            if (!RunLoopUntil(up, 5000))
+                ADD_FAILURE() << "no dialog was shown, or too few loops were open";
+            QuitRequest::Ask();
+        });
+    }
+};
+
 struct QuitRequestTest : ::testing::Test {
     // A loop the request did not close is closed after a while, so that the
     // test fails instead of hanging.
@@ -30,26 +69,6 @@
         EXPECT_FALSE(watchdog.Fired);
         EXPECT_EQ(QuitRequest::LoopsOpen(), 0);
     }
-
-    // The request, made once the dialog is up, from inside its loop.
-    static void askOnceShown()
-    {
-        QTimer::singleShot(50, [] {
-            if (!RunLoopUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000))
-                ADD_FAILURE() << "no dialog was shown";
-            QuitRequest::Ask();
-        });
-    }
-    // A dialog that the request leaves open is closed after the limit.
-    static void closeAfter(int milliseconds, bool &leftOpen)
-    {
-        QTimer::singleShot(milliseconds, [&leftOpen] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                leftOpen = true;
-                modal->close();
-            }
-        });
-    }
 };
 
 MessageDialog question()
@@ -65,23 +84,38 @@
 TEST_F(QuitRequestTest, AnAlertOpenIsClosedAsByItsCancelButtonAndALaterOneIsNotShown)
 {
     MessageDialog ask = question();
-    askOnceShown();
-    bool leftOpen = false;
-    closeAfter(5000, leftOpen);
-    QElapsedTimer took;
-    took.start();
+    {
+        DialogWatch watch(5000);
+        watch.AskOnceShown();
+        QElapsedTimer took;
+        took.start();
+        EXPECT_EQ(ask.ShowModal(), MessageDialog::Answer::Cancel);
+        EXPECT_FALSE(watch.LeftOpen);
+        EXPECT_LT(took.elapsed(), 4000);
+    }
+    EXPECT_TRUE(QuitRequest::Asked());
+
+    // Asked already: the answer comes at once, with nothing shown.
+    DialogWatch later(2000);
     EXPECT_EQ(ask.ShowModal(), MessageDialog::Answer::Cancel);
-    EXPECT_FALSE(leftOpen);
-    EXPECT_LT(took.elapsed(), 4000);
-    EXPECT_TRUE(QuitRequest::Asked());
-
-    // Asked already: the answer comes at once, with nothing shown.
-    bool shown = false;
-    QTimer::singleShot(0, [&shown] { shown = QApplication::activeModalWidget() != nullptr; });
-    closeAfter(2000, leftOpen);
-    EXPECT_EQ(ask.ShowModal(), MessageDialog::Answer::Cancel);
-    EXPECT_FALSE(shown);
-    EXPECT_FALSE(leftOpen);
+    EXPECT_FALSE(later.Shown);
+    EXPECT_FALSE(later.LeftOpen);
+}
+
+TEST_F(QuitRequestTest, AnAlertOverAnotherIsClosedTogetherWithIt)
+{
+    MessageDialog below = question();
+    MessageDialog above = question();
+    MessageDialog::Answer aboveAnswer = MessageDialog::Answer::Action;
+    DialogWatch watch(5000);
+    // The second alert opens inside the loop of the first.
+    QTimer::singleShot(50, &watch.Context, [&] {
+        watch.AskOnceShown(2);
+        aboveAnswer = above.ShowModal();
+    });
+    EXPECT_EQ(below.ShowModal(), MessageDialog::Answer::Cancel);
+    EXPECT_EQ(aboveAnswer, MessageDialog::Answer::Cancel);
+    EXPECT_FALSE(watch.LeftOpen);
 }
 
 TEST_F(QuitRequestTest, EachKindOfModalDialogEndsCancelled)
@@ -113,21 +147,45 @@
     for (const auto &dialog : dialogs) {
         SCOPED_TRACE(dialog.what);
         QuitRequest::Clear();
-        askOnceShown();
-        bool leftOpen = false;
-        closeAfter(5000, leftOpen);
+        {
+            DialogWatch watch(5000);
+            watch.AskOnceShown();
+            EXPECT_TRUE(dialog.cancelled());
+            EXPECT_FALSE(watch.LeftOpen);
+        }
+        // Asked already: cancelled again, with nothing shown.
+        DialogWatch later(2000);
         EXPECT_TRUE(dialog.cancelled());
-        EXPECT_FALSE(leftOpen);
+        EXPECT_FALSE(later.Shown);
+        EXPECT_FALSE(later.LeftOpen);
         EXPECT_EQ(QuitRequest::LoopsOpen(), 0);
     }
 }
 
+TEST_F(QuitRequestTest, TheLoopsOpenAreCancelledInnermostFirstAndOnceEach)
+{
+    std::vector<int> cancelled;
+    QuitRequest::NestedLoop outer([&cancelled] { cancelled.push_back(1); });
+    QuitRequest::NestedLoop inner([&cancelled] { cancelled.push_back(2); });
+    EXPECT_EQ(QuitRequest::LoopsOpen(), 2);
+    // The mark alone, which a signal handler may make, cancels nothing yet.
+    QuitRequest::Mark();
+    EXPECT_TRUE(cancelled.empty());
+    QuitRequest::Ask();
+    EXPECT_EQ(cancelled, (std::vector<int>{2, 1}));
+    QuitRequest::Ask();
+    EXPECT_EQ(cancelled, (std::vector<int>{2, 1}));
+}
+
 TEST_F(QuitRequestTest, AWaitForAnAnswerEndsAtTheRequest)
 {
-    QTimer::singleShot(100, [] { QuitRequest::Ask(); });
+    // The timer goes with the test, should the wait end before the request.
+    QObject context;
+    QTimer::singleShot(100, &context, [] { QuitRequest::Ask(); });
     QElapsedTimer took;
     took.start();
     EXPECT_FALSE(WaitCooperatively([] { return false; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(QuitRequest::Asked());
     EXPECT_LT(took.elapsed(), 5000);
     // Asked already: no wait at all.
     took.restart();
